The crash-safety test for installations spells out the same facts several times: how each of the two test builds is made and recognised, which folders a killed installation litters, and which round and seed a failure belongs to. The copies have drifted. Some checks inside a round report the round and seed, one reports the round alone, and two report neither, so a random failure is hard to replay. Please simplify the test so that a failure in any round gives both. A calibration installation that dies from a signal should fail the test instead of counting as a measurement. Keep the existing checks.

The test installs two builds of the assistant over each other, kills most of the installations at random moments, and checks after each round that a complete copy is in place. The logic is sound, but the same knowledge is written out in several spots. I want each fact to have one home, without weakening what the sweep proves.

The first repeated fact is what a test build is. The paths `first` and `second` each spell the full bundle name, and two `makeAssistant` calls repeat the version and the build word that already appears in the path. Recognising a build is repeated as well: `other`, the check in each round and the final check all call `test::buildOf` on a source bundle that never needs to change. A small struct, `DownloadedBuild`, can make the bundle, remember its build lines and answer whether an installed copy holds it.

For the bundle's file name I use `macAssistantAppName`, which the already included `BundleVerification.hpp` declares with the same text as the two literals. `AssistantCopies.hpp` also offers `downloadedAssistant`, which looks tempting. However, both builds here have version 2.3.3, and its comment does not say whether the folder it picks depends on the build or on the version alone. I therefore keep `makeAssistant` with explicit `first` and `second` folders, so that the two bundles cannot collide.

Remembering the build lines at creation does not loosen the comparison. Today an installed copy is compared with whatever the source holds at that moment. Afterwards it is compared with what the source held when the test made it. If an installation ever altered its source, the current check could still accept the altered bytes, whereas the remembered lines would not. It also saves rereading the source executables in every round, although that is a side benefit and not the reason.

The second repeated fact is where leftovers live. `removeLeftovers` takes one folder, and the loop calls it for the system folder and again for the Desktop. Both calls always belong together, so the function can take the `InstallPlaces` and visit both folders itself. The `.ovra-` prefix and the `remove_all` call stay as they are, and so does the order in which the folders are cleaned.

The third is the identity of a round. The failure check and the seal check both append the round and the seed. The `verifyMacBundle` check appends only the round. The check on `run.status` and the check that the installed copy is one of the two builds append neither. A single `SCOPED_TRACE` at the top of the loop body covers all five, because the test framework attaches the trace to any failure raised while it is in scope.

Take round 20 with seed 42 and suppose that `verifyMacBundle` throws. Under the present lines the extra message is "round 20", and the seed is missing; since the assertion leaves the test at once, the summary that prints the seed after the loop never runs. With the trace, the same failure carries "round 20, seed 42". The seal check keeps the same information, but it moves from the assertion's own message into the trace that follows it.

The last duplication is timing. The calibration loop and the rounds both call `delays.measured(run.took)`, and the rounds guard the call with `run.killed` while calibration does not. I want `installKilled` to record the duration of any run that ended by itself, because that is the one place through which both kinds of run pass. The call sites are then left with only their assertions and the count of kills.

That unguarded call hides a small gap. `KilledRun` documents `took` as filled in when the run ended by itself, and its default is zero, while `failure` covers a thrown error or a hang. Suppose one calibration child crashes with a signal: `killed` is true, `failure` is probably empty and `took` is probably zero. Today the `ASSERT_EQ` on `failure` passes and a zero duration goes into `delays`, which pulls the later kills towards the start. With the guard inside `installKilled`, the zero is not recorded.

Skipping the measurement silently would not be enough, though. If every calibration run crashed, `delays` would have nothing to draw from, and the test would carry on regardless. Calibration therefore also needs to assert that the run was not killed. This follows from the contract of `runKilled`: without a delay and without a step to die at, it never kills the child, so a healthy installation satisfies the new assertion.

Recording inside `installKilled` means that `seed` and `delays` have to be declared before it, so their comment moves up with them. The order of events within a round hardly changes: `delays.next()` is evaluated as the argument before the child starts, and the measurement still comes after the child has ended. The only shift is that the duration is recorded before the assertion on `failure`, which does not matter because a failing assertion there ends the test.

I considered turning the whole test into a fixture class that holds the places, the builds and the delays. That would mean `TEST_F`, and the framework rejects a suite that mixes `TEST` and `TEST_F`, so I would first have to check whether another file uses the `CrashSafety` suite name. With a single test, a fixture would also only move the local variables elsewhere. The struct and the existing lambdas are enough, and the story of the test stays readable from top to bottom.

One detail needs care: `other` now returns a reference to one of the two `DownloadedBuild` objects, and both outlive every use of it. The very first installation still has to name `first.bundle` directly, because no installed copy exists at that point for `other` to read. The final section keeps its checks: the later installation returns the system copy, and that copy holds the build lines of the bundle just installed. I also include `<string>` directly, since the file now relies on `std::to_string` as well as `std::string`.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,18 +39,34 @@
     std::optional<std::string> previous_;
 };
 
-void removeLeftovers(const fs::path& folder) {
-    for (const auto& name : test::entriesStartingWith(folder, ".ovra-")) fs::remove_all(folder / name);
+// Removes what killed installations left in the folders they write to.
+void removeLeftovers(const test::InstallPlaces& places) {
+    for (const fs::path& folder : {fs::path(places.system), fs::path(places.homePath) / "Desktop"}) {
+        for (const auto& name : test::entriesStartingWith(folder, ".ovra-")) fs::remove_all(folder / name);
+    }
 }
+
+// One of the builds that the test installs over each other: its bundle in a download folder of its own, and
+// the lines of its executable, which tell an installed copy of it from a copy of the other build.
+struct DownloadedBuild {
+    std::string bundle;
+    std::string buildLines;
+
+    DownloadedBuild(const test::TemporaryFolder& downloads, const std::string& name)
+        : bundle(downloads / (name + "/" + macAssistantAppName)) {
+        test::makeAssistant(bundle, "2.3.3", name);
+        buildLines = test::buildOf(bundle);
+    }
+
+    bool installedAt(const std::string& copy) const { return test::buildOf(copy) == buildLines; }
+};
 
 TEST(CrashSafety, AnInstallationKilledAnywhereLeavesACompleteAssistant) {
     test::InstallPlaces places;
     test::TemporaryFolder downloads;
     ScopedTemporaryFolder temporary(places.systemRoot.path() / "tmp");
-    const std::string first = downloads / "first/Ovra 官方插件助手.app";
-    const std::string second = downloads / "second/Ovra 官方插件助手.app";
-    test::makeAssistant(first, "2.3.3", "first");
-    test::makeAssistant(second, "2.3.3", "second");
+    const DownloadedBuild first(downloads, "first");
+    const DownloadedBuild second(downloads, "second");
     // Registration only touches the tool's database, never the copies; the rounds leave it out to stay quick
     // and the final installation runs it.
     const auto install = [&](const std::string& source) {
@@ -57,64 +74,66 @@
             source, places.homePath, places.system, true, {}, [](const std::string&, const std::string&) {},
             [](const std::string&) {});
     };
-    install(first);
-    const auto other = [&]() -> const std::string& {
-        return test::buildOf(places.systemCopy) == test::buildOf(first) ? second : first;
+    install(first.bundle);
+    const auto other = [&]() -> const DownloadedBuild& {
+        return first.installedAt(places.systemCopy) ? second : first;
     };
+    // The delays are drawn over the median of several whole installations, and follow every round that
+    // finished unkilled, so that a spike of load while one was timed does not let most rounds run through.
+    const unsigned seed = std::random_device()();
+    test::KillDelays delays(seed);
     // One installation of the other build in a child process of its own group, so that the tools it runs
-    // die with it when it is killed `delay` after it began.
+    // die with it when it is killed `delay` after it began. One that ends by itself is measured for the
+    // delays to come.
     const auto installKilled = [&](std::optional<std::chrono::microseconds> delay) {
-        const std::string& source = other();
-        return test::runKilled(
+        const std::string& source = other().bundle;
+        const test::KilledRun run = test::runKilled(
             [&](const test::StepReport& reached) {
                 reached("start");
                 install(source);
             },
             delay);
+        if (!run.killed) delays.measured(run.took);
+        return run;
     };
 
-    // The delays are drawn over the median of several whole installations, and follow every round that
-    // finished unkilled, so that a spike of load while one was timed does not let most rounds run through.
-    const unsigned seed = std::random_device()();
-    test::KillDelays delays(seed);
     for (int calibration = 0; calibration < 5; ++calibration) {
         const test::KilledRun run = installKilled(std::nullopt);
         ASSERT_EQ(run.failure, "");
-        delays.measured(run.took);
+        ASSERT_FALSE(run.killed) << "a calibration run ends by itself";
     }
     // The rounds go on until 200 kills, or until a deadline well within the test's time limit.
     const auto deadline = test::SteadyClock::now() + std::chrono::minutes(10);
     int kills = 0;
     int rounds = 0;
     for (; kills < 200 && test::SteadyClock::now() < deadline; ++rounds) {
+        SCOPED_TRACE("round " + std::to_string(rounds) + ", seed " + std::to_string(seed));
         const test::KilledRun run = installKilled(delays.next());
-        ASSERT_EQ(run.failure, "") << "round " << rounds << ", seed " << seed;
+        ASSERT_EQ(run.failure, "");
         if (run.killed) {
             ++kills;
         } else {
             EXPECT_EQ(run.status, 0) << "an installation that was not killed succeeds";
-            delays.measured(run.took);
         }
 
         // The seal lists every file of the bundle with its digest; the full check with its tools runs now and
         // then.
-        ASSERT_EQ(platform::sealProblem(places.systemCopy), "") << "round " << rounds << ", seed " << seed;
+        ASSERT_EQ(platform::sealProblem(places.systemCopy), "");
         if (rounds % 10 == 0) {
-            ASSERT_NO_THROW(verifyMacBundle(places.systemCopy)) << "round " << rounds;
+            ASSERT_NO_THROW(verifyMacBundle(places.systemCopy));
         }
-        const std::string installed = test::buildOf(places.systemCopy);
-        ASSERT_TRUE(installed == test::buildOf(first) || installed == test::buildOf(second)) << installed;
-        removeLeftovers(places.system);
-        removeLeftovers(places.homePath + "/Desktop");
+        ASSERT_TRUE(first.installedAt(places.systemCopy) || second.installedAt(places.systemCopy))
+            << test::buildOf(places.systemCopy);
+        removeLeftovers(places);
     }
     std::cout << "killed " << kills << " installations in " << rounds << " rounds (a whole one takes about "
               << delays.median().count() / 1000 << " ms, seed " << seed << ")\n";
     EXPECT_GE(kills, 200) << "the rounds ran out of time";
 
-    const std::string& next = other();
-    EXPECT_EQ(installMacAssistant(next, places.homePath, places.system), places.systemCopy)
+    const DownloadedBuild& next = other();
+    EXPECT_EQ(installMacAssistant(next.bundle, places.homePath, places.system), places.systemCopy)
         << "a later installation succeeds";
-    EXPECT_EQ(test::buildOf(places.systemCopy), test::buildOf(next));
+    EXPECT_EQ(test::buildOf(places.systemCopy), next.buildLines);
     EXPECT_NO_THROW(verifyMacBundle(places.systemCopy));
 }
 
